Selection in the slide view ignores how a shape actually lies on the slide. Clicks and selection frames both use the upright box, so a rotated shape can't be picked at its visible ends, yet it is picked in empty space beside it. A diagonal straight connector takes clicks across its whole box and blocks the shapes behind it. Clicks and frames should follow a shape's own rotation. For a straight connector they should follow its line, including the full thickness where its own line width is set. Unrotated shapes other than straight connectors should behave as they do today.

The view has two places that turn a shape into an area of the widget. paintEvent takes GetBox, scales it, offsets it by the slide's corner and draws a dashed rectangle 2 pixels outside. ShapeAt goes the other way: it converts the pointer to points and compares it with the same box, widened by 3 pixels. Neither asks for Rotation, FlipH or FlipV, although Shape offers all three.

The comment at the top of the file promises that a shape is hit where it is seen. That holds for an upright shape that fills its box. It fails as soon as a shape is rotated, because GetBox evidently describes the shape before rotation: Rotation is a separate property, and SetBox and SetRotation are separate calls. The rasteriser probably draws the rotation, so the picture and the hit area part ways.

Take a bar at left 100, top 200, 200 wide and 20 high, rotated by 90 degrees, at scale 1. Measured from the slide's corner, its centre is at (200, 210), and it is seen from 190 to 210 across and from 110 to 310 down. A click at (200, 120) is on the bar, but the present test wants y to be at least 197, so it misses. A click at (110, 210) is well beside the bar, yet it lies inside the unrotated box and selects it.

Diagonal connectors suffer from a related problem. A connector at left 100, top 100, 300 wide and 400 high accepts a click at (350, 150), because that point is inside its box. The line from the top left to the bottom right passes 170 pixels away from there. Since ShapeAt tries the front shape first, such a connector hides everything beneath its box from the mouse.

I want one description of where a shape stands that both the frame and the hit test use, so that they cannot drift apart. A rectangle in widget pixels plus a clockwise angle about its centre is enough. A rotated shape is its box with its rotation. A diagonal straight connector is a rectangle as long as the diagonal, with no height, whose angle is the slope of the line plus the connector's own rotation.

The alternative is to patch each place separately, with trigonometry in ShapeAt and a painter rotation in paintEvent. That repeats the connector's geometry and its flips in two coordinate systems, one in points and one in pixels. Another option is to look up the pixel under the pointer in the kept picture, but a picture of the whole slide does not say which shape coloured the pixel. Rendering every shape with DrawShape for each click seems far too heavy for what a rotated rectangle answers.

For the hit test I rotate the pointer back about the centre and ask whether the upright rectangle, grown by the click room, contains it. In the bar example, (200, 120) goes back to (110, 210), which is inside the range 97 to 303 across and 197 to 223 down, so it hits. The point (110, 210) goes back to (200, 300), which is below 223, so it misses. QRectF's contains includes the edges, which matches the inclusive comparisons in the present condition.

The flips matter only for the direction of a connector. With neither flip or with both, the line runs from the top left to the bottom right. With exactly one, it runs along the other diagonal, so the sign of the slope depends on whether FlipH differs from FlipV. A level or vertical connector already fills its box, so it keeps that rectangle and simply uses its own rotation.

Narrowing a connector to its line raises the question of thickness. With a fixed 3 pixels of room, a heavy diagonal line could be clicked only near its middle, which would be a step backwards from the box. So I read the width that the connector sets on its own a:ln, which is in EMU at 12700 to the point, and let the room be at least half of it. A line 24 points wide then takes clicks up to 12 pixels from its middle at scale 1, and its frame lies at the edge of the stroke. If the width is not set on the connector itself, it reads as zero and the usual 3 and 2 pixels apply.

Only connectors whose preset geometry is line or straightConnector1 get this treatment. Elbow and curved connectors take another path through their box, so treating them as a diagonal would make them unclickable where they are visible. They keep the box, now with their rotation. A plain p:sp with a line geometry can hold text, so I leave it as a box too.

The frame of an unrotated ordinary shape should not move by even a pixel. When the angle is zero, the transform is the identity, and drawRect gets the same rectangle with the same 2 pixels around it. I switch antialiasing on only for a slanted or rotated frame, where a dashed line would otherwise look jagged. The painter's transform is set afresh for each shape, so one shape's rotation does not leak into the next frame.

ShapeAt then compares in pixels and no longer divides by the scale. The comment beside the 0.05 floor gives that division as its reason, so it needs a new one: at zero or below, the rectangles would collapse or turn inside out. The floor itself stays. The opening comment should also mention the shared outline, since that is now what makes its promise true.

Groups deserve some care. A group that is itself rotated is handled like any other shape. For a selected member inside a rotated group, GetBox is documented as slide geometry, but the group's rotation is probably not part of the member's own Rotation. Such a frame then follows only the member's rotation. Shape has no direct way to ask for its enclosing group, so I leave that case alone here.

Tests should pin the bar's two points in both directions, and the connector's middle as a hit with (350, 150) as a miss. The same connector flipped one way with a width of 24 points should be hit at (350, 150), because its line then passes 10 pixels away, and missed there without a width. A shape behind the diagonal should be returned when the click is off the line. An upright box should still be hit 2 pixels outside its edge and missed 5 pixels outside.

@@ -3,7 +3,8 @@
  * clicks into selection changes. Refresh renders into a kept picture when the slide, the package
  * revision or the size has changed; paintEvent copies that picture and draws the selection over
  * it. Painting, hit testing and the mapping written back to the document window share one scale
- * and one rectangle, so a shape is hit where it is seen.
+ * and one rectangle. The selection frames and hit testing also share one outline per shape, which
+ * turns with the shape and lies along a straight connector, so a shape is hit where it is seen.
  */
 #include "Platform/office/host/SlideView.h"
 
@@ -13,17 +14,105 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace Office {
 
 namespace {
 // Room around the slide, in pixels.
 constexpr int Margin = 16;
+// Room around a shape's outline in which a click still counts, in pixels.
+constexpr double ClickRoom = 3;
+// How far outside a shape's outline its selection frame lies, in pixels.
+constexpr double FrameGap = 2;
+// Line widths are stored in EMU.
+constexpr double EmuPerPoint = 12700;
 // Screen pixels per point at zoom 1.
 constexpr double PixelsPerPointAt100 = 96.0 / 72.0;
+
+// Where a shape stands in the widget: an upright rectangle in pixels and the angle by which it is
+// turned about its centre.
+struct Outline {
+    QRectF rect;
+    // Clockwise, in degrees.
+    double angle = 0;
+    // The thickness of a straight connector's line in pixels, centred on the rectangle; 0 for
+    // other shapes.
+    double stroke = 0;
+
+    // Takes a point of the upright rectangle to where it is seen.
+    QTransform Turn() const {
+        QTransform turn;
+        // Exactly the identity for an upright shape, so its frame falls on the same pixels as one
+        // drawn without any transform.
+        if (angle == 0)
+            return turn;
+        const QPointF centre = rect.center();
+        // Applied to a point from the last to the first: centre to the origin, turn, and back.
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(angle);
+        turn.translate(-centre.x(), -centre.y());
+        return turn;
+    }
+
+    // The upright rectangle with room on every side, enough to cover the stroke: 3 pixels of room
+    // become 12 for a line 24 pixels thick.
+    QRectF Grown(double room) const {
+        const double by = std::max(room, stroke / 2);
+        return rect.adjusted(-by, -by, by, by);
+    }
+
+    // Whether a click at this point of the widget is on the shape. The point is turned back, so
+    // that it can be compared with the upright rectangle.
+    bool Hit(QPointF point) const {
+        return Grown(ClickRoom).contains(Turn().inverted().map(point));
+    }
+};
+
+// A connector drawn as one straight line between two corners of its box. Elbow and curved
+// connectors take another way through the box and are treated as the whole of it.
+bool IsStraightConnector(const Shape& shape) {
+    if (!shape.IsConnector())
+        return false;
+    const std::string geometry = shape.PresetGeometry();
+    return geometry == "line" || geometry == "straightConnector1";
+}
+
+// The outline of a shape on a slide drawn in the rectangle `slide` at `scale` pixels per point.
+Outline OutlineOf(const Shape& shape, const QRectF& slide, double scale) {
+    const Box b = shape.GetBox();
+    Outline outline;
+    // At scale 2 a shape at left 10 and 50 wide spans 20 to 120 pixels from the slide's edge.
+    outline.rect =
+        QRectF(slide.left() + b.left * scale, slide.top() + b.top * scale, b.width * scale, b.height * scale);
+    // The box is the one before the rotation, which turns it about its centre.
+    outline.angle = shape.Rotation();
+    if (!IsStraightConnector(shape))
+        return outline;
+
+    // Only the connector's own width; without one this is 0 and the usual room applies.
+    const double weight = shape.Props().child("a:ln").attribute("w").as_double() / EmuPerPoint;
+    outline.stroke = weight * scale;
+    // A level or vertical line already fills its box.
+    const double w = outline.rect.width(), h = outline.rect.height();
+    if (w <= 0 || h <= 0)
+        return outline;
+    // A slanted line becomes a rectangle without height, as long as the diagonal and turned to its
+    // slope: a box of 300 by 400 gives a length of 500. Flipped one way only, the line runs from
+    // the bottom left to the top right; flipped both ways it is back on the first diagonal.
+    const double drop = shape.FlipH() != shape.FlipV() ? -h : h;
+    const double length = std::hypot(w, h);
+    const QPointF centre = outline.rect.center();
+    outline.rect = QRectF(centre.x() - length / 2, centre.y(), length, 0);
+    outline.angle += qRadiansToDegrees(std::atan2(drop, w));
+    return outline;
+}
 } // namespace
 
 SlideView::SlideView(std::shared_ptr<Application> app, std::shared_ptr<DocumentWindow> window,
@@ -60,7 +149,8 @@
         return 1;
     // The tighter direction decides. A 752 by 632 widget with a 720 by 540 slide allows 720 / 720
     // = 1 across and 600 / 540 = 1.11 down, so the scale is 1. The floor of 0.05 keeps it positive
-    // in a widget smaller than its margins; ShapeAt divides by it.
+    // in a widget smaller than its margins; at zero or below, the outlines of the shapes would
+    // collapse or turn inside out.
     return std::max(0.05, std::min((width() - 2.0 * Margin) / w, (height() - 2.0 * Margin) / h));
 }
 
@@ -134,7 +224,7 @@
     const QRectF r = SlideRect();
     if (!picture_.isNull())
         p.drawImage(r.topLeft(), picture_);
-    // The selection: a frame around each selected shape.
+    // The selection: a frame around each selected shape, turned as the shape is.
     if (window_->selectionType < 2)
         return;
     const double scale = PixelsPerPoint();
@@ -145,12 +235,13 @@
         // the picture beneath them.
         if (!s->IsAlive() || &s->Owner() != drawnSlide_.get())
             continue;
-        // At scale 2 a shape at left 10 and 50 wide spans 20 to 120 pixels from the slide's edge;
-        // its frame lies 2 pixels outside, from 18 to 122.
-        const Box b = s->GetBox();
-        p.drawRect(
-            QRectF(r.left() + b.left * scale, r.top() + b.top * scale, b.width * scale, b.height * scale)
-                .adjusted(-2, -2, 2, 2));
+        const Outline outline = OutlineOf(*s, r, scale);
+        // Replaces the transform of the shape before, so the turns do not add up.
+        p.setTransform(outline.Turn());
+        // Smooth only where the frame is turned; an upright one stays sharp on the pixel grid.
+        p.setRenderHint(QPainter::Antialiasing, outline.angle != 0);
+        // An outline from 20 to 120 pixels gets a frame from 18 to 122.
+        p.drawRect(outline.Grown(FrameGap));
     }
 }
 
@@ -174,19 +265,14 @@
         return nullptr;
     const QRectF r = SlideRect();
     const double scale = PixelsPerPoint();
-    // The reverse of the painting: with the slide's edge at 16 and scale 2, a pointer at 116 is at
-    // 50 points.
-    const double x = (point.x() - r.left()) / scale, y = (point.y() - r.top()) / scale;
+    // Compared in pixels of the widget, with the same outlines that paintEvent draws its frames
+    // around.
     const auto shapes = slide->Shapes();
     // The front shape first.
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-        const Box b = (*it)->GetBox();
-        // A line may have no width or height: a few pixels around it count.
-        const double slack = 3 / scale;
-        // The slack is 3 pixels at any zoom, so 1.5 points at scale 2. Hidden shapes are passed
-        // over, which lets a click reach the shape behind them.
-        if ((*it)->Visible() && x >= b.left - slack && x <= b.left + b.width + slack && y >= b.top - slack &&
-            y <= b.top + b.height + slack)
+        // Hidden shapes are passed over, which lets a click reach the shape behind them. A line may
+        // have no width or height, so a few pixels around the outline count, the same at any zoom.
+        if ((*it)->Visible() && OutlineOf(**it, r, scale).Hit(point))
             return *it;
     }
     return nullptr;
